On POSIX systems, moving a file across file systems copies it and then deletes the source without checking whether the source is still what was copied. If another program appends to the file, rewrites it or puts a new file under its name in the meantime, the newer data is deleted and the move still reports success. A source that changes during the copy should be copied afresh after a short pause. If it keeps changing, the move should give up after a few tries, report failure, leave the source in place and leave no copy behind.

The weakness is in how copyAndRemove ends. Once copyContents, fchmod, futimens, fsync and the close succeed, the temporary is renamed to the target, the folder is synced, and the source is unlinked by its path. Nothing between the copying and that unlink looks at the source again. The code therefore assumes that the file under src is still the one that was read, in the same state, and a writer that is still active breaks this assumption.

Take a source of 5000 bytes, and suppose another program appends 300 bytes while fsync is flushing the temporary. Under the present lines copied is true, the 5000-byte copy is placed at dst, and the unlink then removes a source that now has 5300 bytes. The result is MoveResult::Moved, although the last 300 bytes are gone. The header says that the source is removed only once the copy is complete, and here it is not.

Replacement is the second case. Some programs save by writing a new file and renaming it over the old name. If that happens during the copy, the descriptor in still refers to the old file, so the copy is consistent but outdated. The unlink works on the name, however, so it deletes the new file. The size may be 5000 bytes both times, which means that a size comparison alone misses this case, and the identity of the file has to be compared as well.

The struct stat in st already supplies the permissions and times of the copy, and it is probably filled from in before any content is read. That makes it the right reference for a later comparison. I compare device, inode, size, modification time and change time. The change time also catches a chmod during the copy, which matters because the copy carries the permissions from st. I leave out the access time, because reading the source can move it.

The second reading has to go through the path and not through the descriptor. An fstat on in would notice an append, but it would keep describing the old file after a replacement. I use stat and not lstat, because the source is probably opened in a way that follows a symbolic link. With lstat, a linked source would then never match its own starting state, and such a move would begin to fail.

One check is not enough, so I make two. The first comes after the temporary is complete and before it gets its final name, so that a copy which may mix two states of the source does not appear at the target. The second comes after syncFolder and directly before the unlink, because the rename and the folder sync also take time. If the second check fails, the copy already at the target has to be withdrawn.

A small gap remains between the second check and the unlink, since I know of no standard call that unlinks a name only if the file is unchanged. A rewrite to the same size that falls within one timestamp tick of the file system can also go unnoticed, whereas an append shows in the size. Comparing the full contents would cost another read of the whole file and would still leave the gap before the unlink, so I do not do that.

When a check fails, returning Failed at once would be safe, but it is needlessly strict. A writer that is just finishing its file is probably the most common cause, and a new copy a moment later then succeeds. I therefore make up to three attempts with a pause of 100 milliseconds between them. The limit matters because a file that is written continuously would otherwise keep the caller waiting forever. After the third changed attempt the result is MoveResult::Failed, and the source is still in place.

Each attempt starts from the beginning: it opens the source again, takes a new st and makes a new temporary. Reusing the descriptor would not help with a replaced file, and reusing the temporary would require truncating and rewinding it. The attempt needs an outcome that MoveResult does not have, namely that the source changed. Adding an enumerator would concern the header and the switch in the renaming code that calls moveNoReplace, so I return a std::optional<MoveResult> internally, and an empty one means that another attempt is worthwhile.

The cleanup also needs a better form. The present lines call unlink on temp in two failure branches and unlink on dst in a third, and the two checks would add one more of each. I prefer an object that owns the name which the copy currently bears. Its destructor removes that name, a successful placement switches it from the temporary to the target, and only an explicit keep after the source is unlinked gives it up. Every early return is then correct without its own cleanup.

The existing failure results stay as they are. If the temporary cannot be created, fill returns false and the result is Failed, and the stored name is cleared so that the destructor has nothing to unlink. If the target is taken at the moment of placement, the result of renameNoReplace is passed on and the temporary goes. If the source cannot be unlinked, the copy at dst is removed and the result is Failed.

A source that disappears during the copy deserves a thought. Today the unlink of src fails, dst is removed and Failed is returned. Now stat fails, the attempt counts as changed, and the next attempt probably fails when it opens the source, so the result is again Failed with no copy left, only after one pause. I keep it that way deliberately: if another process has moved the file elsewhere, reporting Moved here would leave two copies.

With the new lines, the append example runs as follows. The first check compares a size of 5000 with 5300 and finds a difference, so the temporary is removed and nothing appears at dst. After the pause the second attempt copies 5300 bytes, both checks match, and the result is Moved with the full contents. In the replacement example the sizes agree but the inode differs, so the second attempt copies the new file and removes that one.

The existing expectations for copyAndRemove still hold, because a quiet source passes both checks on the first attempt. A new test should keep appending to the source from a second thread and require that the call returns Failed, that the source is still there, and that the target folder holds neither the target nor a file starting with kCopyPrefix. Another should stop the writer during the pause and require Moved with the complete contents. The source has to be large enough for the writes to fall within the copy.

@@ -1,5 +1,6 @@
 // A move that never replaces a file. POSIX: renameat2(RENAME_NOREPLACE) where the kernel offers it,
 // else link + unlink, else an exclusive copy. Windows: MoveFileEx without the replace flag.
+// The POSIX copy is made afresh when its source changes meanwhile, so no newer data is removed.
 #include "MoveFile.h"
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,21 @@
     }
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path still names the file that before describes, in the same state. The access time does
+// not count: copying the file moves it. Links are followed, as when the source is opened.
+bool unchangedAt(const QByteArray& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           sameTime(now.st_mtim, before.st_mtim) && sameTime(now.st_ctim, before.st_ctim);
+}
+
 // Moves the file at from to to only when to is free; errno tells why not.
 MoveResult renameNoReplace(const char* from, const char* to) {
 #ifdef __linux__
@@ -145,9 +162,55 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-} // namespace
-
-MoveResult copyAndRemove(const QString& from, const QString& to) {
+// A copy in the making: first a temporary file in the target's folder, then the target itself.
+// Unless it is kept, the copy is removed at the end of the scope, under whichever name it has.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QByteArray& folder)
+        : m_name(pattern(folder)), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)) {
+        if (m_fd.get() < 0) {
+            m_name.clear(); // no file was made, so there is none to remove
+        }
+    }
+    ~PendingCopy() {
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Takes over the contents of in and the permissions and times in st, and flushes all to disk.
+    bool fill(int in, const struct stat& st) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        return m_fd.get() >= 0 && copyContents(in, m_fd.get()) &&
+               ::fchmod(m_fd.get(), st.st_mode & 07777) == 0 && ::futimens(m_fd.get(), times) == 0 &&
+               ::fsync(m_fd.get()) == 0 && m_fd.close();
+    }
+
+    // Gives the copy its final name, if that is free.
+    MoveResult placeAt(const QByteArray& target) {
+        const MoveResult placed = renameNoReplace(m_name.constData(), target.constData());
+        if (placed == MoveResult::Moved) {
+            m_name = target;
+        }
+        return placed;
+    }
+
+    void keep() { m_name.clear(); }
+
+private:
+    static QByteArray pattern(const QByteArray& folder) {
+        return folder + '/' + kCopyPrefix + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
+    }
+
+    QByteArray m_name; // before m_fd, whose creation fills in the random letters
+    Fd m_fd;
+};
+
+// One attempt at copyAndRemove. No value means that the source changed during the attempt: it is
+// left alone, and nothing remains of the copy.
+std::optional<MoveResult> copyOnce(const QString& from, const QString& to) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     // Without blocking: a FIFO or device in the source's place is refused by the check below.
@@ -160,30 +223,44 @@
         return MoveResult::TargetExists;
     }
     const QByteArray folder = folderOf(dst);
-    QByteArray temp = folder + '/' + kCopyPrefix + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) {
-        return MoveResult::Failed;
-    }
-    // From here on the temporary is ours: any failure removes it and leaves the source alone.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    const bool copied = copyContents(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-                        ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0 && out.close();
-    if (!copied) {
-        ::unlink(temp.constData());
-        return MoveResult::Failed;
-    }
-    const MoveResult placed = renameNoReplace(temp.constData(), dst.constData());
+    // From here on the copy is ours: every return before keep() removes it and leaves the source alone.
+    PendingCopy copy(folder);
+    if (!copy.fill(in.get(), st)) {
+        return MoveResult::Failed;
+    }
+    if (!unchangedAt(src, st)) {
+        return std::nullopt; // the copy may mix two states of the source
+    }
+    const MoveResult placed = copy.placeAt(dst);
     if (placed != MoveResult::Moved) {
-        ::unlink(temp.constData());
         return placed;
     }
     syncFolder(folder); // the new name is on disk before the source goes
+    // Placing and syncing took time as well: what was written since then is not in the copy.
+    if (!unchangedAt(src, st)) {
+        return std::nullopt;
+    }
     if (::unlink(src.constData()) != 0) {
-        ::unlink(dst.constData()); // the source stays the only copy
-        return MoveResult::Failed;
-    }
+        return MoveResult::Failed;
+    }
+    copy.keep();
     return MoveResult::Moved;
+}
+
+} // namespace
+
+MoveResult copyAndRemove(const QString& from, const QString& to) {
+    constexpr int kMaxAttempts = 3;
+    constexpr timespec kPause = {0, 100'000'000}; // time for a writer to finish
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<MoveResult> result = copyOnce(from, to)) {
+            return *result;
+        }
+        if (attempt == kMaxAttempts) {
+            return MoveResult::Failed; // still being written to; the source stays
+        }
+        ::nanosleep(&kPause, nullptr);
+    }
 }
 
 int removeStaleCopies(const QString& folder) {
